Pipe ends and argument copies in the command-running code are released by hand. Every failure branch must repeat the right closes, and a new early return could easily leak a descriptor. The privileged runner also duplicates argument strings that it only reads. If such a duplicate cannot be allocated, the null result ends the list early and the tool runs with fewer arguments than it was given.

Please make the cleanup hold on every exit path without per-branch code, and stop a failed allocation from shortening the argument list. Commands, results and public declarations must stay as they are.

Three functions here create pipes: OpenPipe, LPipeInOut::_Open and LRunCommandWithPrivilege. Each calls pipe2 with O_CLOEXEC into a plain int array, starts a child, closes the end that the child uses, and then closes the remaining end again in every branch that fails. The rule is the same in all three, but each function spells it out separately, partly with close and partly with CloseAll.

As far as I can tell, no descriptor leaks on these paths today. The weakness is that correctness depends on each branch naming the right descriptors. In LPipeInOut::_Open, a failure of the second pipe2 must close output[0] and output[1], while a failed start must close output[0] and input[1], because the other two are already closed by then. Anyone who inserts one more early return has to work out which descriptors are open at that point.

The argument lists have a real fault. The overload that takes const char* const* calls strdup on every argument, only to obtain the char* const* that the other overload wants. The command-line overload also calls strdup, since the expander's Argument is overwritten by each NextArgument. Neither checks the result, and a null pointer in the list is exactly what marks its end.

Take a const list holding "-c" and "id". Today copies should become "-c", "id", null. If the second strdup returns null, copies is "-c", null, null, so the loop that builds argv stops after "-c" and the launcher is started with one argument missing. The function then returns whatever that shortened run yields, and the caller has no sign that anything went wrong.

For the descriptors I want a small owner class in the anonymous namespace: it holds one int, closes it in its destructor, and can give it up through Release. A Pipe struct holds two of them and has an Open that calls pipe2 with O_CLOEXEC. The reason for creating the ends close-on-exec then belongs in one comment beside that call, instead of inside LPipeInOut::_Open.

I could keep CloseAll and add a single cleanup label or a helper per function, but that still leaves each author to list the open descriptors. I could also turn hRead, hWrite and hFile into owning members. Those are public ints in the header, though, and callers may use them as ints, so ownership has to end at the point where the value is stored in the object. Release marks that point explicitly.

The order of closing matters more than the closing itself, so destructors cannot do everything. In LRunCommandWithPrivilege, the parent must close its own write end before the read loop; otherwise read never reports the end of the output, because this process still holds a writer. That stays an explicit Close right after childprocess::Start. The read end likewise has to be closed before childprocess::Wait, so that a tool still writing after a read error is not left blocked while we wait for it.

OpenPipe has the same constraint in its fdopen failure branch. The shell must see its pipe closed before we wait for it, so our end is closed explicitly there, ahead of the Wait. When fdopen succeeds, the stream owns the descriptor and fclose will close it. OpenPipe therefore has to call Release when it sets fd; without that, the destructor would close the descriptor underneath a live stream.

In LPipeInOut::_Open the child's two ends can simply go with the scope. Nothing reads or waits between the start and the return, so closing them at the return is early enough for the caller. Suppose the output pipe is 5 and 6 and the input pipe is 7 and 8. Today the shell gets 7 and 6, the parent closes those, and hRead is 5 and hWrite is 8. With the owners, the shell gets the same two, 5 and 8 are released into the members, and 6 and 7 are closed on return. If the second pipe cannot be created, 5 and 6 are closed without a line written for that case.

CloseWrite and LPipeInOut::Close work on the public int members, so they need a plain function that closes a descriptor and sets it to -1. The owner's Close can use the same function. That replaces CloseAll, which left the reset to its callers, and it keeps the two steps together. Calling CloseWrite before Close stays harmless, because hWrite is -1 by then and the check for fd >= 0 skips it.

For the arguments, the simplest cure is to reverse which overload does the work. childprocess::Start already accepts const char* const*, and argv is a vector of const char*, so nothing in the main body needs mutable strings. If the body takes const char* const*, the char* const* overload can forward with a static_cast, since adding const at that level is a valid qualification conversion. Then neither list form duplicates any text. A null list still fails the argument != nullptr test and so counts as an empty one.

The command-line form does need copies, and std::string is the right holder for them. The pointer list has to be built only after all the strings are stored: growing a vector moves its strings, and a short string keeps its characters inside the object, so a c_str taken earlier could dangle. For the command line /usr/bin/touch a\ b, tool is "/usr/bin/touch" and the list is "a b" followed by null, both today and afterwards. The tool text itself still goes through its existing buffer.

One difference is visible to callers. When memory for an argument's text runs out in the command-line form, std::bad_alloc propagates instead of the tool running with a cut list. The vectors in these functions can already throw the same exception, so this adds no new kind of failure. The strings are also freed during unwinding, which the free loops do not manage. With strdup and free gone, the cstdlib and cstring includes probably serve nothing else here, and string takes their place.

Tests already run cat through LPipeInOut, call the privileged runner with a null const list and with a command line, and check the wait status of a clean exit; all of that should keep passing as it stands. What I would pin down in addition is the count of entries in /proc/self/fd before and after opening and closing each pipe class, and around a privileged run whose gLPrivilegeLauncher names a program that does not exist. A fake launcher that prints its arguments could also confirm that the char* and const char* lists and the command line all deliver the same arguments in the same order.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "llib/gen/commandlineparser.h"
@@ -21,11 +20,52 @@
 constexpr int kAuthorisationDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-}
+// Closes fd when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns a file descriptor: closes it at the end of the scope unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Adopt(int descriptor) {
+        Close();
+        fd = descriptor;
+    }
+    int Get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    void Close() { CloseDescriptor(fd); }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of a pipe. They are close-on-exec from the start: a child gets only the ends it is
+// given as its standard input and output, and no other child started meanwhile gets any.
+struct Pipe {
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Adopt(ends[0]);
+        writeEnd.Adopt(ends[1]);
+        return true;
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 } // namespace
 
@@ -49,26 +89,24 @@
     stream = nullptr;
     fd = -1;
     child = -1;
-    int ends[2];
-    if (command == nullptr || pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    const int ours = reading ? ends[0] : ends[1];
-    const int theirs = reading ? ends[1] : ends[0];
-    const pid_t started = reading
-                              ? childprocess::StartShell(command, childprocess::kInherit, theirs)
-                              : childprocess::StartShell(command, theirs, childprocess::kInherit);
-    close(theirs);
-    if (started < 0) {
-        close(ours);
-        return false;
-    }
-    stream = fdopen(ours, reading ? "r" : "w");
+    Pipe ends;
+    if (command == nullptr || !ends.Open())
+        return false;
+    Descriptor& ours = reading ? ends.readEnd : ends.writeEnd;
+    Descriptor& theirs = reading ? ends.writeEnd : ends.readEnd;
+    const pid_t started =
+        reading ? childprocess::StartShell(command, childprocess::kInherit, theirs.Get())
+                : childprocess::StartShell(command, theirs.Get(), childprocess::kInherit);
+    theirs.Close();
+    if (started < 0)
+        return false;
+    stream = fdopen(ours.Get(), reading ? "r" : "w");
     if (stream == nullptr) {
-        close(ours); // the shell sees its pipe closed and ends
+        ours.Close(); // the shell sees its pipe closed and ends
         childprocess::Wait(started);
         return false;
     }
-    fd = ours;
+    fd = ours.Release(); // the stream closes it
     child = started;
     return true;
 }
@@ -118,23 +156,16 @@
     Close();
     if (command == nullptr)
         return false;
-    // Every end is close-on-exec from the start: the child gets only its two as its standard
-    // input and output, and no other child started meanwhile gets any.
-    int output[2] = {-1, -1}, input[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        CloseAll({output[0], output[1]});
-        return false;
-    }
-    const pid_t child = childprocess::StartShell(command, input[0], output[1]);
-    CloseAll({output[1], input[0]});
-    if (child < 0) {
-        CloseAll({output[0], input[1]});
-        return false;
-    }
-    hRead = output[0];
-    hWrite = input[1];
+    // The child's two ends are closed here on return, ours too unless they are released.
+    Pipe output, input;
+    if (!output.Open() || !input.Open())
+        return false;
+    const pid_t child =
+        childprocess::StartShell(command, input.readEnd.Get(), output.writeEnd.Get());
+    if (child < 0)
+        return false;
+    hRead = output.readEnd.Release();
+    hWrite = input.writeEnd.Release();
     pid = child;
     return true;
 }
@@ -148,13 +179,12 @@
 }
 
 void LPipeInOut::CloseWrite() {
-    CloseAll({hWrite});
-    hWrite = -1;
+    CloseDescriptor(hWrite);
 }
 
 int LPipeInOut::Close() {
-    CloseAll({hRead, hWrite});
-    hRead = hWrite = -1;
+    CloseDescriptor(hRead);
+    CloseDescriptor(hWrite);
     if (pid < 0)
         return -1;
     const int status = childprocess::Wait(pid);
@@ -162,31 +192,32 @@
     return status;
 }
 
-bool LRunCommandWithPrivilege(const char* tool, char* const* arguments, bool echo) {
+bool LRunCommandWithPrivilege(const char* tool, const char* const* arguments, bool echo) {
     if (tool == nullptr || tool[0] == 0)
         return false;
     std::vector<const char*> argv = {gLPrivilegeLauncher, tool};
-    for (char* const* argument = arguments; argument != nullptr && *argument != nullptr; ++argument)
+    for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr;
+         ++argument)
         argv.push_back(*argument);
     argv.push_back(nullptr);
 
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return false;
-    const pid_t child = childprocess::Start(argv.data(), childprocess::kInherit, output[1]);
-    close(output[1]);
-    if (child < 0) {
-        close(output[0]); // no launcher: as if the tool could not be run
-        return false;
-    }
+    Pipe output;
+    if (!output.Open())
+        return false;
+    const pid_t child =
+        childprocess::Start(argv.data(), childprocess::kInherit, output.writeEnd.Get());
+    output.writeEnd.Close(); // or the reading below would never see the end of the output
+    if (child < 0)
+        return false; // no launcher: as if the tool could not be run
     char buffer[260];
     ssize_t got;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    while ((got = read(output.readEnd.Get(), buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR))
         if (got > 0 && echo)
             fwrite(buffer, 1, static_cast<size_t>(got), stdout);
     if (echo)
         fflush(stdout);
-    close(output[0]);
+    output.readEnd.Close(); // before the wait: a tool still writing must not block
     const int status = childprocess::Wait(child);
     // The launcher's own failures; the tool's exit status is not collected.
     if (!WIFEXITED(status))
@@ -195,28 +226,21 @@
     return code != kAuthorisationDismissed && code != kNotAuthorised;
 }
 
-bool LRunCommandWithPrivilege(const char* tool, const char* const* arguments, bool echo) {
-    std::vector<char*> copies;
-    for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr;
-         ++argument)
-        copies.push_back(strdup(*argument));
-    copies.push_back(nullptr);
-    const bool ran = LRunCommandWithPrivilege(tool, copies.data(), echo);
-    for (char* copy : copies)
-        free(copy);
-    return ran;
+bool LRunCommandWithPrivilege(const char* tool, char* const* arguments, bool echo) {
+    return LRunCommandWithPrivilege(tool, static_cast<const char* const*>(arguments), echo);
 }
 
 bool LRunCommandWithPrivilege(const char* commandLine, bool echo) {
     LCommandLineArgumentStringExpander expander(commandLine);
     char tool[260];
     snprintf(tool, sizeof tool, "%s", expander.Argument.GetText());
-    std::vector<char*> arguments;
+    std::vector<std::string> texts;
     while (expander.NextArgument())
-        arguments.push_back(strdup(expander.Argument.GetText()));
+        texts.push_back(expander.Argument.GetText());
+    // Only now that every text is in place: a growing vector moves its strings.
+    std::vector<const char*> arguments;
+    for (const std::string& text : texts)
+        arguments.push_back(text.c_str());
     arguments.push_back(nullptr);
-    const bool ran = LRunCommandWithPrivilege(tool, arguments.data(), echo);
-    for (char* argument : arguments)
-        free(argument);
-    return ran;
-}
+    return LRunCommandWithPrivilege(tool, arguments.data(), echo);
+}
